The scroll view tests for flings, and for springing back after a release past an edge, exercise only the vertical axis. The shared content is exactly as wide as the view, so it has no room to scroll sideways. A fault in the horizontal bounds, inset or glide would go unnoticed.

Cover sideways drags and releases at both side edges, horizontal flings in open content and into an edge, and flings that run on both axes at once. A one-axis fling should also ignore the finger's movement across it. Keep the existing vertical expectations, and stop repeating the finger-movement loops in the fling tests.

The fling tests all set `ScrollView::Direction::Vertical` and move the finger by `Vec2(0, 10.f * i)` or something similar. The fixture explains why: its comment gives a 300 x 400 view and 300 x 1200 content, so only y has a range. With equal widths, x is pinned to 0. The tests therefore say a good deal about y, and about x only that it stays at rest.

`ScrollView` states its rules for both axes. The x bounds are [min(0, viewW - w), 0], the y bounds are [viewH - h, max(0, viewH - h)], and the inset is a fifth of the view size on each axis. These formulas are not identical, and the view is not square. Swapping width and height in the inset, or mishandling x during a glide, would leave the present fling checks green. That is the gap I want to close.

The first need is content with room on both axes. Setting the content size through the view sizes the container, so a small fixture helper can make it 1200 x 1200 for the tests that want it. The x range becomes -900 to 0 and the y range stays -800 to 0. I leave the default content at 300 x 1200, because other tests probably rely on x having no range.

Because the fling tests will rest on those wide bounds, I check them directly in the test that already covers bounds. It currently checks the default content and then content smaller than the view. A wide case between that and the default-container check expects a minimum of (-900, -800) and a maximum of (0, 0). If the x formula breaks, this check points at the cause more directly than a failed glide does.

The second need is a single way to describe the gesture. The fling tests press at `mid()`, loop over moves one frame apart, and then spell out the final finger position again by hand. A helper that takes the movement per frame and a count, leaves the finger down and returns its location removes that duplication. The caller still chooses between `touchUp`, `touchCancel` and `liftStill`, which matters because the choice of release is what these tests are about.

For the open-content fling I run the same body once per axis instead of copying it. A small table holds the direction and a unit vector, and projecting an offset onto that vector gives the coordinate under test. Value-parameterised tests would also work, but they change how the test names appear. The file already loops over cases with `SCOPED_TRACE`, so a loop suits it better and still names the failing axis.

In that loop the finger moves diagonally, by 10 points on each axis per frame, although only one axis is allowed. This is stricter than the present gesture, whose x movement is zero, so the existing check that the horizontal glide velocity is 0 cannot fail through a missing projection. With a diagonal finger, the velocity across the axis must still be exactly 0 and the offset across it must stay at -700.

Take that fling with numbers. Today the content starts at (0, -700), the finger goes from (250, 400) to (250, 500), and y is -600 at release. At 600 points a second, `glideDistance` gives 570 divided by about 3.0, or roughly 190 points, so y rests near -410. In the new form the finger ends at (350, 500) and the content starts at (-700, -700). The vertical pass gives the same y figures with x fixed at -700, and the horizontal pass gives them for x with y fixed at -700. The tolerance of 3 points, the limit of 120 frames and the per-frame slowing check all stay.

The fling into an edge gets the same treatment, again with bouncing on and off. Starting at -150 and moving 30 points six times puts the finger 30 points past the edge before release. The permitted overshoot must follow the axis: 80 points vertically, but only 60 horizontally. I compute it from the view's own size along the axis rather than reusing 400, since reusing 400 would let a wrong horizontal inset pass. Without bounce, the highest offset is still required to be exactly 0.

Slow releases past a side edge need a separate test, because the vertical one is written around y = -800. The cases cover the right edge at -900 and the left edge at 0. For example, a drag of -200 from -900 must be held at -960, the limit of the inset, while a drag of -40 reaches -940. Both must return to -900. A view that does not bounce must hold -900 throughout. The present lines have no equivalent input, because the x range there is a single point.

The same test first drags inside the bounds. From (-500, -400), three moves of (-10, 10) in a horizontal view should leave the content at (-530, -400), and it should stay there after the finger is lifted still. This confirms that a sideways offset persists when it is valid, which content as wide as the view cannot demonstrate.

Movement on both axes at once needs some caution. The header says the glide ends when the speed falls below `kMinGlideSpeed`, but it does not say whether that is measured per axis or on the combined vector. The resting point differs by a few points between the two readings. I therefore do not apply `glideDistance` there. Instead I give both axes the same speed and require equal travel, more than the finger's 100 points beyond the release. A second fling runs into the corner and must settle at exactly (0, 0).

The remaining fling tests keep their vertical expectations and only take the shared gesture. The top-edge test still checks -860 before release, the cancelled drag still leaves -640, and the delegate test still expects four offsets from four moves. In each case the sequence of frames is unchanged, because the helper issues one `touchDown` and then the same number of `touchMove` calls. That equivalence matters, since the release speed depends on when the moves happen.

Exact comparison is safe where the old tests used it: the fixture's design size matches the driver's default frame size, and all the movements are whole points. For values held against an inset I use `EXPECT_FLOAT_EQ`, because `kInsetRatio` is not exactly representable. Settled positions are compared exactly, since the spring-back is expected to land on the bound itself. These are additional checks of stated behaviour, so they should hold without any change to `ScrollView`. The opening comment of the test also needs to say that flings are covered on either axis and on both.

@@ -1,6 +1,7 @@
 // Scroll views through the test driver: dragging moves the content along the allowed direction,
 // release brings it back into its bounds, a fling glides on and slows to a stop (springing back
-// past an edge), the delegate hears every change, only touches inside a visible view are claimed,
+// past an edge) on either axis and on both at once, the delegate hears every change, only touches
+// inside a visible view are claimed,
 // and the content is clipped to the view.
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,19 @@
 
   // The middle of the view, in design space.
   static Vec2 mid() { return Vec2(250, 400); }
+  // Content with room on both axes: x bounds are [-900, 0], y bounds stay [-800, 0].
+  void useWideContent() { view_->setContentSize(Size(1200, 1200)); }
+  // Puts the finger down in the middle and moves it `count` times by `perMove`, one move a frame.
+  // The finger stays down; returns where it is.
+  Vec2 dragBy(const Vec2& perMove, int count) {
+    Vec2 at = mid();
+    driver().touchDown(at);
+    for (int i = 0; i < count; ++i) {
+      at += perMove;
+      driver().touchMove(at);
+    }
+    return at;
+  }
   // Lifts the finger after holding it still longer than the release speed looks back: no glide.
   void liftStill(const Vec2& at) {
     driver().step(int(ScrollView::kVelocityWindow * 60) + 2);
@@ -93,6 +107,11 @@
   EXPECT_EQ(content_->getContentSize(), Size(200, 100));
   EXPECT_EQ(view_->minContainerOffset(), Vec2(0, 300));
   EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 300));
+
+  // Content larger than the view on both axes has room on both.
+  useWideContent();
+  EXPECT_EQ(view_->minContainerOffset(), Vec2(-900, -800));
+  EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
 
   // A default view makes its own window-sized container.
   ScrollView* plain = ScrollView::create(Size(100, 100));
@@ -156,7 +175,49 @@
   }
 }
 
+TEST_F(Engine_ScrollView, WideContentDragsSidewaysAndSpringsBackToItsSideEdges) {
+  useWideContent();
+  view_->setDirection(ScrollView::Direction::Horizontal);
+  // Inside its bounds the content stays where the finger left it.
+  view_->setContentOffset(Vec2(-500, -400));
+  liftStill(dragBy(Vec2(-10, 10), 3));
+  driver().stepSeconds(0.3);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-530, -400));
+
+  struct Case {
+    bool bounceable;
+    float edge;       // the bound the drag starts from
+    float dragX;      // past that bound
+    float whileHeld;  // the offset x while the finger is still down
+  };
+  // The inset is a fifth of the view's 300 points.
+  for (Case c : {Case{true, -900, -40, -940}, Case{true, -900, -200, -960}, Case{false, -900, -40, -900},
+                 Case{true, 0, 40, 40}, Case{true, 0, 200, 60}, Case{false, 0, 40, 0}}) {
+    SCOPED_TRACE(std::to_string(c.bounceable) + " " + std::to_string(c.dragX));
+    view_->setBounceable(c.bounceable);
+    view_->setContentOffset(Vec2(c.edge, -400));
+    const Vec2 at = dragBy(Vec2(c.dragX, 0), 1);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.whileHeld);
+    liftStill(at);
+    if (c.whileHeld != c.edge) EXPECT_TRUE(view_->isAnimating());
+    driver().step(int(ScrollView::kAnimationDuration * 60) + 1);
+    EXPECT_FALSE(view_->isAnimating());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(c.edge, -400));
+  }
+}
+
 // --- Fling ---
+
+// One axis a view may scroll along, for the checks that hold on either.
+struct Axis {
+  const char* name;
+  ScrollView::Direction direction;
+  Vec2 unit;
+  float along(const Vec2& v) const { return v.dot(unit); }
+  float across(const Vec2& v) const { return v.dot(Vec2(unit.y, unit.x)); }
+};
+const Axis kAxes[] = {{"vertical", ScrollView::Direction::Vertical, Vec2(0, 1)},
+                      {"horizontal", ScrollView::Direction::Horizontal, Vec2(1, 0)}};
 
 // The glide's distance from a release speed v0 (points per second), as the header states it:
 // v0 / k with k = -ln(kDecelerationPerSecond), less what is left when it stops at kMinGlideSpeed.
@@ -166,39 +227,43 @@
 }
 
 TEST_F(Engine_ScrollView, AFlingTravelsFurtherThanTheFingerAndRestsWithinTheBounds) {
-  view_->setDirection(ScrollView::Direction::Vertical);
-  view_->setContentOffset(Vec2(0, -700));
-  // Ten moves of 10 points, one a frame: 600 points a second, released while still moving.
-  driver().touchDown(mid());
-  for (int i = 1; i <= 10; ++i) driver().touchMove(mid() + Vec2(0, 10.f * i));
-  driver().touchUp(mid() + Vec2(0, 100));
-  EXPECT_FLOAT_EQ(view_->getContentOffset().y, -600);  // where the finger left it
-  EXPECT_TRUE(view_->isDecelerating());
-  EXPECT_FALSE(view_->isDragging());
-  EXPECT_NEAR(view_->getGlideVelocity().y, 600, 600 * 0.06);  // at most one frame's slowing
-  EXPECT_EQ(view_->getGlideVelocity().x, 0);
-
-  // Slower each frame, and never back.
-  float last = view_->getContentOffset().y, lastStep = 1e9f;
-  int frames = 0;
-  while (view_->isDecelerating() && frames < 600) {
-    driver().step();
-    ++frames;
-    const float y = view_->getContentOffset().y;
-    EXPECT_GE(y, last);
-    EXPECT_LE(y - last, lastStep + 1e-3f);
-    lastStep = y - last;
-    last = y;
-  }
-  EXPECT_FALSE(view_->isDecelerating());
-  const float rest = view_->getContentOffset().y;
-  EXPECT_GT(rest - (-700), 100);  // further than the finger's 100 points
-  EXPECT_NEAR(rest, -600 + glideDistance(600), 3);
-  EXPECT_GE(rest, view_->minContainerOffset().y);
-  EXPECT_LE(rest, view_->maxContainerOffset().y);
-  EXPECT_LT(frames, 120);  // about a second
-  driver().stepSeconds(0.5);
-  EXPECT_EQ(view_->getContentOffset().y, rest);  // at rest it stays
+  useWideContent();
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    view_->setDirection(axis.direction);
+    view_->setContentOffset(Vec2(-700, -700));
+    // Ten diagonal moves of 10 points on each axis, one a frame: 600 points a second along the
+    // allowed one, released while still moving.
+    driver().touchUp(dragBy(Vec2(10, 10), 10));
+    EXPECT_FLOAT_EQ(axis.along(view_->getContentOffset()), -600);  // where the finger left it
+    EXPECT_TRUE(view_->isDecelerating());
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_NEAR(axis.along(view_->getGlideVelocity()), 600, 600 * 0.06);  // at most one frame's slowing
+    EXPECT_EQ(axis.across(view_->getGlideVelocity()), 0);
+
+    // Slower each frame, and never back.
+    float last = axis.along(view_->getContentOffset()), lastStep = 1e9f;
+    int frames = 0;
+    while (view_->isDecelerating() && frames < 600) {
+      driver().step();
+      ++frames;
+      const float now = axis.along(view_->getContentOffset());
+      EXPECT_GE(now, last);
+      EXPECT_LE(now - last, lastStep + 1e-3f);
+      lastStep = now - last;
+      last = now;
+    }
+    EXPECT_FALSE(view_->isDecelerating());
+    const float rest = axis.along(view_->getContentOffset());
+    EXPECT_GT(rest - (-700), 100);  // further than the finger's 100 points
+    EXPECT_NEAR(rest, -600 + glideDistance(600), 3);
+    EXPECT_GE(rest, axis.along(view_->minContainerOffset()));
+    EXPECT_LE(rest, axis.along(view_->maxContainerOffset()));
+    EXPECT_LT(frames, 120);  // about a second
+    driver().stepSeconds(0.5);
+    EXPECT_EQ(axis.along(view_->getContentOffset()), rest);  // at rest it stays
+    EXPECT_EQ(axis.across(view_->getContentOffset()), -700);
+  }
 }
 
 TEST_F(Engine_ScrollView, DraggedPastTheTopEdgeAndReleasedItReturnsToTheEdge) {
@@ -208,13 +273,12 @@
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "released moving" : "released still");
     view_->setContentOffset(Vec2(0, -800));
-    driver().touchDown(mid());
-    for (int i = 1; i <= 6; ++i) driver().touchMove(mid() + Vec2(0, -10.f * i));
+    const Vec2 at = dragBy(Vec2(0, -10), 6);
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, -860);
     if (moving) {
-      driver().touchUp(mid() + Vec2(0, -60));
+      driver().touchUp(at);
     } else {
-      liftStill(mid() + Vec2(0, -60));
+      liftStill(at);
     }
     float lowest = view_->getContentOffset().y;
     for (int frame = 0; frame < 120; ++frame) {
@@ -229,37 +293,59 @@
 }
 
 TEST_F(Engine_ScrollView, AFlingIntoAnEdgeSpringsBackAndWithoutBounceStopsThere) {
-  view_->setDirection(ScrollView::Direction::Vertical);
-  for (bool bounce : {true, false}) {
-    SCOPED_TRACE(bounce ? "bounce" : "no bounce");
-    view_->setBounceable(bounce);
-    view_->setContentOffset(Vec2(0, -150));
-    // 1800 points a second towards the bottom edge (0), 150 points away.
-    driver().touchDown(mid());
-    for (int i = 1; i <= 6; ++i) driver().touchMove(mid() + Vec2(0, 30.f * i));
-    driver().touchUp(mid() + Vec2(0, 180));
-    float highest = view_->getContentOffset().y;
-    for (int frame = 0; frame < 180; ++frame) {
-      driver().step();
-      highest = std::max(highest, view_->getContentOffset().y);
+  useWideContent();
+  for (const Axis& axis : kAxes) {
+    for (bool bounce : {true, false}) {
+      SCOPED_TRACE(std::string(axis.name) + (bounce ? ", bounce" : ", no bounce"));
+      view_->setDirection(axis.direction);
+      view_->setBounceable(bounce);
+      view_->setContentOffset(Vec2(-150, -150));
+      // 1800 points a second along the axis towards the edge at 0, 150 points away.
+      driver().touchUp(dragBy(Vec2(30, 30), 6));
+      float highest = axis.along(view_->getContentOffset());
+      for (int frame = 0; frame < 180; ++frame) {
+        driver().step();
+        highest = std::max(highest, axis.along(view_->getContentOffset()));
+      }
+      if (bounce) {
+        EXPECT_GT(highest, 0);  // it went past the edge
+        EXPECT_LE(highest, axis.along(Vec2(300, 400)) * ScrollView::kInsetRatio);
+      } else {
+        EXPECT_EQ(highest, 0);
+      }
+      EXPECT_FALSE(view_->isDecelerating());
+      EXPECT_EQ(axis.along(view_->getContentOffset()), 0);
+      EXPECT_EQ(axis.across(view_->getContentOffset()), -150);
     }
-    if (bounce) {
-      EXPECT_GT(highest, 0);  // it went past the edge
-      EXPECT_LE(highest, 400 * ScrollView::kInsetRatio);
-    } else {
-      EXPECT_EQ(highest, 0);
-    }
-    EXPECT_FALSE(view_->isDecelerating());
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
-  }
+  }
+}
+
+TEST_F(Engine_ScrollView, AFlingInBothDirectionsGlidesAndStopsOnEachAxis) {
+  useWideContent();
+  view_->setDirection(ScrollView::Direction::Both);
+  view_->setContentOffset(Vec2(-700, -700));
+  driver().touchUp(dragBy(Vec2(10, 10), 10));
+  EXPECT_NEAR(view_->getGlideVelocity().x, 600, 600 * 0.06);
+  EXPECT_NEAR(view_->getGlideVelocity().y, 600, 600 * 0.06);
+  driver().stepSeconds(2);
+  EXPECT_FALSE(view_->isDecelerating());
+  const Vec2 rest = view_->getContentOffset();
+  EXPECT_GT(rest.x, -500);  // released at -600, it glides further than the finger's 100 points
+  EXPECT_NEAR(rest.x, rest.y, 0.1);  // the same speed carries both axes equally far
+
+  // Into the corner: each axis comes back to its own edge.
+  view_->setContentOffset(Vec2(-150, -150));
+  driver().touchUp(dragBy(Vec2(30, 30), 6));
+  driver().stepSeconds(3);
+  EXPECT_FALSE(view_->isDecelerating());
+  EXPECT_FALSE(view_->isAnimating());
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(Engine_ScrollView, ATouchStopsTheGlideAndATapWithoutMovementDoesNotGlide) {
   view_->setDirection(ScrollView::Direction::Vertical);
   view_->setContentOffset(Vec2(0, -700));
-  driver().touchDown(mid());
-  for (int i = 1; i <= 6; ++i) driver().touchMove(mid() + Vec2(0, 10.f * i));
-  driver().touchUp(mid() + Vec2(0, 60));
+  driver().touchUp(dragBy(Vec2(0, 10), 6));
   driver().step(3);
   ASSERT_TRUE(view_->isDecelerating());
   const int belowBefore = below_->began;
@@ -283,16 +369,12 @@
 TEST_F(Engine_ScrollView, ACancelledDragDoesNotGlideAndASetCallStopsAGlide) {
   view_->setDirection(ScrollView::Direction::Vertical);
   view_->setContentOffset(Vec2(0, -700));
-  driver().touchDown(mid());
-  for (int i = 1; i <= 6; ++i) driver().touchMove(mid() + Vec2(0, 10.f * i));
-  driver().touchCancel(mid() + Vec2(0, 60));
+  driver().touchCancel(dragBy(Vec2(0, 10), 6));
   EXPECT_FALSE(view_->isDecelerating());
   driver().stepSeconds(0.5);
   EXPECT_EQ(view_->getContentOffset().y, -640);
 
-  driver().touchDown(mid());
-  for (int i = 1; i <= 6; ++i) driver().touchMove(mid() + Vec2(0, 10.f * i));
-  driver().touchUp(mid() + Vec2(0, 60));
+  driver().touchUp(dragBy(Vec2(0, 10), 6));
   ASSERT_TRUE(view_->isDecelerating());
   view_->setContentOffset(Vec2(0, -400));
   EXPECT_FALSE(view_->isDecelerating());
@@ -309,9 +391,7 @@
 
   delegate_.offsets.clear();
   delegate_.dragging.clear();
-  driver().touchDown(mid());
-  for (int i = 1; i <= 4; ++i) driver().touchMove(mid() + Vec2(0, -10.f * i));  // past the bottom bound
-  liftStill(mid() + Vec2(0, -40));
+  liftStill(dragBy(Vec2(0, -10), 4));  // past the bottom bound
   ASSERT_EQ(delegate_.offsets.size(), 4u);
   EXPECT_EQ(delegate_.offsets.back(), Vec2(0, -840));
   for (bool d : delegate_.dragging) EXPECT_TRUE(d);
